Opening an archive fails when the disk has no room to compact its file after the texts have moved out, although the texts are already safely apart. The archive should open uncompacted, and a later opening should try again. Any other database error must still be reported.

When `compact` is true, `PutTextsApart` runs `VACUUM main` and then deletes the `compact_after_texts` mark. `Exec` reports a failure as a `VSqlError`, and nothing here catches it. `VACUUM` rebuilds the whole file before it replaces the old pages, so it can need free space comparable to the archive itself, or more. If the disk cannot supply that, the exception leaves the function. The archive code calls `PutTextsApart` while `TextsApartPending` holds and calls `ConnectTexts` afterwards, so the error probably aborts the opening. The mark stays set, so the next opening meets the same failure until somebody frees space.

Compaction only affects the layout and size of the file. `VACUUM` is one transaction, so a failed one leaves the contents as they were, and the comment above the function already accepts an uncompacted file after a kill. A full disk can therefore end in that same state. I catch `VSqlError` around the compaction and rethrow it unless `DiskFull()` is true. Swallowing every `VSqlError` would be simpler, but it would hide a damaged file or a lock held too long. Clearing the mark on failure would also let the archive open, but the file would then never be compacted.

Suppose `VACUUM main` throws an error whose `DiskFull()` is true. Today that error reaches the caller; with the change the function returns normally, `Compacted` is not passed and the mark remains for the next opening. If `DiskFull()` is false, the caller receives the same exception before and after. The deletion of the mark sits inside the same `try`: if it runs out of space after a successful `VACUUM`, the only cost is another compaction next time.

A test should make the compaction run out of space, check that the archive opens with its texts searchable and `TextsApartPending` still true, and then check that an opening with enough room clears the mark. It still has to be checked how much space the write-ahead log keeps after a failed `VACUUM`, because it may stay enlarged while other connections are open.

@@ -571,6 +571,8 @@
 // first: a kill at any moment leaves either the archive as it was (texts
 // inside, the texts' file filled anew by the next try) or the texts apart,
 // the archive's file perhaps not compacted yet (the next opening does it).
+// A disk without room for the compaction leaves the latter too, and is no
+// error: the archive is whole without it.
 void PutTextsApart(const QString &archivePath, const QString &textsPath)
 {
     if (!VPrivateFiles::CreateFile(textsPath))
@@ -639,9 +641,17 @@
     const bool compact = pending.Step();
     pending.Reset();
     if (compact) {
-        db.Exec("VACUUM main");
-        Pass(TextsApartStep::Compacted);
-        db.Exec("DELETE FROM meta WHERE key = 'compact_after_texts'");
+        try {
+            db.Exec("VACUUM main");
+            Pass(TextsApartStep::Compacted);
+            db.Exec("DELETE FROM meta WHERE key = 'compact_after_texts'");
+        } catch (const VSqlError &error) {
+            // The file written anew may need as much room again as it takes.
+            // Without that room the archive serves as it is, and the mark
+            // stays for the next opening.
+            if (!error.DiskFull())
+                throw;
+        }
     }
 }
 
